Two drawing tests in the transfer page suite each carry their own hand-written loop over the pixels of a grabbed picture. One counts the blue pixels of the progress bar, and the other counts the dark pixels in the two halves of a file name. The loops mix coordinates, colour thresholds and counting, so it takes effort to see what is being measured. Please have both tests share one way of counting pixels, so that each states just its area and its colour. The pixels examined, the thresholds and the expected results must stay exactly as they are.

Both drawing checks answer the same question: how many pixels in some rectangle of a grabbed image have a certain colour. The progress bar check walks x from `bar.left()` to `bar.right()` at `bar.top()` and adds a boolean to `blue`. The name check nests an x loop in a y loop over `name`, skips pixels that are too light, and then increments either `inkLeft` or `inkRight` through a conditional expression. Nothing is wrong with the results, but the intent is buried in bookkeeping.

The name loop is the harder one to read. Its condition is inverted, because it continues when `lightness() > 128`, so the reader has to negate it to learn what counts as ink. The increment applied to a parenthesised conditional then decides the half for every single pixel, although the halves are simply two fixed rectangles. A slip in either spot could leave `inkLeft` at 0 for the wrong reason, and the check that the left half is empty would still pass.

I put the walk into one free function, `countPixels`, next to the other small helpers that precede the fixture. It takes the image, a `QRect` and a predicate on `QColor`, and it returns the count. It needs nothing from the fixture, so it does not have to be a member. I take the predicate as a `std::function`, which shows its signature in the declaration and needs only the `<functional>` header. A template parameter would also work, but it would hide that signature, and the cost of the indirect call does not matter for areas this small.

I also consider passing one fixed colour with a tolerance instead of a predicate. That does not fit, because the bar check tests two channels, `blue() > 200` and `red() < 100`, while the name check tests lightness. Forcing both into one colour distance would change which pixels count, and these tests should keep their exact thresholds.

For the bar, the area becomes a rectangle that starts at `bar.topLeft()`, with the bar's width and a height of 1. Suppose a bar has left 100 and width 200. The present loop visits x from 100 to 299 on the top line, and the one-pixel-high rectangle covers the same 200 pixels. With half of the bytes done, `EXPECT_NEAR` still compares the count with 100 and allows a difference of 2. The assertion that `shot.rect()` contains `bar` stays ahead of the count, so the top line is inside the image too.

For the name, the split has to follow the present comparison exactly: a pixel belongs to the left half when x is less than `name.center().x()`, so the centre column belongs to the right. If `name` runs from x 10 to 109, integer division puts the centre at 59. The left half therefore covers 10 to 58 and the right half 59 to 109, both now and afterwards. Since `QRect` built from two points includes its bottom-right corner, the left rectangle must end at `split - 1`.

The threshold needs the same care. Today a pixel with lightness 128 is not skipped and counts as ink, while 129 is skipped. The predicate therefore reads `lightness() <= 128`, not `< 128`. A rectangle one pixel wide is also safe: its centre is its only column, so the left rectangle has zero width, the inner loop never runs, and the count is 0, as it is with the present loop.

No new test is called for, because the two checks themselves exercise the helper, on a single line and on areas with several rows. The expectations keep their values: 0 dark pixels on the left, and more than 0 on the right. One small difference shows up only when the name check fails: the message names the `countPixels` expression instead of `inkLeft` or `inkRight`. That expression still contains `leftHalf` or `rightHalf`, so the failing side stays recognisable.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 
 #include "common/channel_names.h"
 #include "l10n/app_localizations.h"
@@ -119,6 +120,19 @@
 void leave(QWidget* w) {
   QEvent event(QEvent::Leave);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// How many pixels of `area` have a colour that `matches` accepts. The area is in the image's own
+// pixels and must lie inside the image.
+int countPixels(const QImage& shot, const QRect& area,
+                const std::function<bool(const QColor&)>& matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(shot.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 // The page over a stub connection in an 800-wide window whose size the host keeps, with our own
@@ -393,13 +407,12 @@
     // Image pixels match viewport coordinates only at a device pixel ratio of 1.
     const QImage shot = viewport()->grab().toImage();
     ASSERT_TRUE(shot.rect().contains(bar));
-    int blue = 0;
-    for (int x = bar.left(); x <= bar.right(); ++x) {
-      const QColor pixel = shot.pixelColor(x, bar.top());
-      // Counts the clearly blue pixels along the bar's top line. With 1024 of 2048 bytes done, a
-      // bar 200 wide would need between 98 and 102 of them.
-      blue += pixel.blue() > 200 && pixel.red() < 100;
-    }
+    // Counts the clearly blue pixels along the bar's top line. With 1024 of 2048 bytes done, a
+    // bar 200 wide would need between 98 and 102 of them.
+    const QRect topLine(bar.topLeft(), QSize(bar.width(), 1));
+    const int blue = countPixels(shot, topLine, [](const QColor& pixel) {
+      return pixel.blue() > 200 && pixel.red() < 100;
+    });
     SCOPED_TRACE(entry->item.state.text().toStdString());
     if (entry->showsProgress())
       EXPECT_NEAR(blue, bar.width() / 2, 2);
@@ -440,15 +453,13 @@
   const QImage shot = viewport()->grab().toImage();
   // Counts the dark pixels in each half of the name's rectangle. A name as short as "b.txt" fills
   // only the side where it is aligned, so the left half must stay empty when the row is turned.
-  int inkLeft = 0, inkRight = 0;
-  for (int y = name.top(); y <= name.bottom(); ++y) {
-    for (int x = name.left(); x <= name.right(); ++x) {
-      if (shot.pixelColor(x, y).lightness() > 128) continue;
-      (x < name.center().x() ? inkLeft : inkRight)++;
-    }
-  }
-  EXPECT_EQ(inkLeft, 0);
-  EXPECT_GT(inkRight, 0);
+  const auto isInk = [](const QColor& pixel) { return pixel.lightness() <= 128; };
+  // The centre column belongs to the right half.
+  const int split = name.center().x();
+  const QRect leftHalf(name.topLeft(), QPoint(split - 1, name.bottom()));
+  const QRect rightHalf(QPoint(split, name.top()), name.bottomRight());
+  EXPECT_EQ(countPixels(shot, leftHalf, isInk), 0);
+  EXPECT_GT(countPixels(shot, rightHalf, isInk), 0);
 }
 
 TEST_F(TransferPageTest, HoverShowsTheActionAndItsTapReachesTheController) {
